The per-comment reading path is the hot one for heavily annotated sheets, yet the tests feed it a handful of comments at most. Cover a list of a few hundred, checking each comment's text, runs and author, so the path can be made faster safely.

The work that scales with a comments part is done once per comment: resolve the cell, collect the runs, look up the author, store the result. That is the path someone will want to speed up, for example by reusing a run buffer or resolving authors once. The opening comment of the tests lists authors by index, rich runs, escapes, unlisted authors and bad attributes, but no list of any length. The nearest size check expects just 2 stored comments.

This file holds tests and has no hot path of its own, so the useful step here is a correctness check that a faster reader must still satisfy. I prefer this to a timing assertion, because a time limit depends on the machine and would fail for unrelated reasons. Shortening the XML helpers would gain nothing that matters.

The new case feeds 200 comments in cells B1 to B200, with 200 distinct authors. Odd rows carry plain text and even rows carry two runs, so a run left over from the previous comment changes the run count. The author indexes count down while the rows count up, so an author taken by arrival order instead of by authorId shows up almost everywhere. For row 1 the authorId is 199, which counts from 0 and therefore means "Author 200"; the text is "note 1" in a single run. For row 2 the authorId is 198, giving "Author 199", and the text "note 2" is joined from "note " and "2" in two runs.

The null check on richtext has to come before the size is read, so a lost comment ends the test cleanly. Failures of the run count carry the row number, while the text and author values already identify the row by themselves. Row 200 is well inside a sheet, so no comment should be dropped for its cell. The opening comment also has to mention the long list, since it enumerates what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a worksheet's comments part is read into the worktable's comment store. comments_xml
  * and comment build the part's text, and comments_fixture adds it under rId1 as a child part of a
  * fresh worksheet and keeps the store. Cells are looked up one-based by row, then column, so B3 is
- * (3, 2). The tests cover authors by index, rich runs, escape decoding, unlisted authors and
- * dropped bad attributes.
+ * (3, 2). The tests cover authors by index, rich runs, escape decoding, unlisted authors,
+ * dropped bad attributes and a list of many comments.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,29 @@
     EXPECT_EQ(c.store.get_comment_coords().size(), 2u);
 }
 
+// Plain texts and pairs of runs alternate, and the author indexes fall as the rows rise, so a
+// comment that takes over its neighbour's runs or author shows.
+TEST(CommentsReader, ManyCommentsStayApart)
+{
+    constexpr int count = 200;
+    std::string authors;
+    std::string comments;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        authors += "<author>Author " + n + "</author>";
+        comments += comment("ref=\"B" + n + "\" authorId=\"" + std::to_string(count - i) + "\"",
+                            i % 2 ? "<t>note " + n + "</t>" : "<r><t>note </t></r><r><t>" + n + "</t></r>");
+    }
+    comments_fixture c;
+    feed_part(*c.part, comments_xml(authors, comments));
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_NE(c.store.richtext(i, 2), nullptr) << i;
+        EXPECT_EQ(c.store.richtext(i, 2)->size(), i % 2 ? 1u : 2u) << i;
+        EXPECT_EQ(c.store.get_text(i, 2), "note " + std::to_string(i));
+        EXPECT_EQ(c.store.get_author(i, 2), "Author " + std::to_string(count - i + 1));
+    }
+}
+
 TEST(CommentsReader, BadNumbersAreDroppedAndTheCommentKept)
 {
     struct row {
